The line of section links at the top of the generated level reference is typed by hand, apart from the headings it points to. Renaming, adding or reordering a section leaves a dead, missing or misplaced link unless someone also remembers that line. The links should follow the page's own section headings by themselves. The page generated today must stay exactly as it is.

ReferencePages writes the title, a short introduction and then a literal with seven links, from Files to Lua API. The comment above it admits the weakness: each anchor is the heading in lower case with hyphens for spaces, so renaming a heading means changing its link too. Nothing in the function enforces that. If the last heading became "Scripting API", the present lines would still emit [Lua API](#lua-api), which leads nowhere. A new section writer called after LuaApi would get no link at all.

The cause is that the same names are kept twice, so I want the link line to be made from the headings. One way is a table of titles and writer functions that ReferencePages loops over. That would take the heading out of each writer and touch every section for the sake of one line. Reading the headings back from the finished text is smaller and covers a new section without any registration. The links stand before the sections they are made from, so I remember the length of the text after the introduction, let the writers run in their present order, and insert the link line at that position. Since the insertion happens before pop_back, the single line end at the end of the file is handled as it is now.

SectionLinks accepts only lines that begin with "## ". The title begins with "# " and the component and class subheadings with "### ", so neither matches. It also skips fenced examples, because a line of sample text could begin with the same characters without being a heading. A line that starts with three backticks switches that state on and off, which fits the fences that Example writes.

The anchor follows the rule in the old comment and goes slightly further, since a future heading may hold punctuation. Letters and digits are lowered, a space becomes a hyphen, hyphens and underscores stay, and other characters are dropped. "States a UI may ask for" gives states-a-ui-may-ask-for, the same anchor as the present literal, and "Files & paths" would give files--paths, the form that common Markdown viewers use. With "Scripting API" as the last heading, the line ends in [Scripting API](#scripting-api). Two sections with an identical heading would share one anchor; I leave that alone, because a page with such headings would confuse readers anyway.

The page's own introduction says that the tests check it is up to date, so the output has to stay the same byte for byte. The separator is the same spaced middle dot, and the line is still followed by a blank line. That existing comparison probably pins the seven present links already. A further test could collect the "## " headings from the returned page and check that each has one link, in the same order. The caller in level_docs.cpp only loops over the returned pages, so it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds one Markdown page for level makers from engine tables: the component type registry, the
  * level header members, the collision handlers, the menu pages with their buttons, the UI state
- * table and the scripting API description. ReferencePages writes a title and a line of section
- * links into one string stream, then calls the section writers in a fixed order. Each writer
+ * table and the scripting API description. ReferencePages writes a title, calls the section writers
+ * in a fixed order and puts a line of links made from their headings below the title. Each writer
  * appends a heading, some prose, a table built from its table's entries and a fenced example. Cell
  * and Code escape text going into table cells so that it cannot split the Markdown columns.
  */
 #include "reference.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "components/collision_handlers.h"
@@ -246,19 +247,45 @@
   }
 }
 
+// The anchor Markdown viewers give a heading: lower case, spaces as hyphens, punctuation dropped;
+// e.g. "Level header" becomes "level-header".
+std::string Anchor(const std::string& heading) {
+  std::string result;
+  for (unsigned char c : heading) {
+    if (c == ' ') {
+      result += '-';
+    } else if (std::isalnum(c) || c == '-' || c == '_') {
+      result += static_cast<char>(std::tolower(c));
+    }
+  }
+  return result;
+}
+
+// One link for each "## " heading of the page, in page order. Lines inside a fenced example are
+// no headings, whatever they start with.
+std::string SectionLinks(const std::string& page) {
+  std::string links;
+  std::istringstream lines(page);
+  bool inExample = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("```", 0) == 0) inExample = !inExample;
+    if (inExample || line.rfind("## ", 0) != 0) continue;
+    const std::string heading = line.substr(3);
+    links += (links.empty() ? "[" : " · [") + heading + "](#" + Anchor(heading) + ")";
+  }
+  return links;
+}
+
 }  // namespace
 
 std::vector<ReferencePage> ReferencePages() {
-  // The link line must match the section headings: each anchor is the heading in lower case with
-  // its spaces turned into hyphens, so renaming a heading means changing its link too.
   std::ostringstream out;
   out << "# Velmaris level reference\n\n"
          "Everything a level, menu or prefab file may name, and what scripts see. Made by "
          "`velmaris-sim --reference docs` from the engine's own tables; the tests check it is up to "
-         "date.\n\n"
-         "[Files](#files) · [Level header](#level-header) · [Components](#components) · "
-         "[Collision handlers](#collision-handlers) · [Button actions](#button-actions) · "
-         "[States a UI may ask for](#states-a-ui-may-ask-for) · [Lua API](#lua-api)\n\n";
+         "date.\n\n";
+  // The link line goes here once the sections, whose headings it is made from, are written.
+  const std::size_t linksAt = out.str().size();
   Files(out);
   LevelHeader(out);
   Components(out);
@@ -267,6 +294,7 @@
   States(out);
   LuaApi(out);
   std::string text = out.str();
+  text.insert(linksAt, SectionLinks(text) + "\n\n");
   // Every section ends with Example, which leaves a blank line; popping one character leaves a
   // single line end. The title is written first, so the text is never empty when pop_back runs.
   text.pop_back();  // one line end at the end of the file
